The in-process level match test fells an enemy just before the revive, but it reads the remaining-enemy count and the coins only after the hit. A defeat that counts twice or pays nothing would go unnoticed there.

Please have the tests check, in each shipped level, what a defeat settles at once: one enemy fewer to defeat, and a payment within the enemy's coin range. They should also check that another hit on the falling body changes neither total, and that the body goes back to its pool within the longest allowed fall. These rules decide when a match is won.

The revive test picks one enemy out of the crowd, calls playerHit(1 << 20) on it, and only then stores LevelEnemyMaxNum and Coin in left and coins. Those two values serve the revive, which must count and pay nothing. Because they are taken after the hit, they say nothing about the defeat itself, so whatever playerHit did to the record becomes the baseline.

An example shows the gap. Suppose the record holds 10 enemies left and 100 coins when the enemy is felled. If a fault made the defeat count two enemies and pay nothing, left would be 8 and coins would be 100, and the present lines would accept both. With the totals read before the hit, the expected count is 9 and the expected coins lie from 150 to 249, because EnemyControl declares kCoinsMin as 50 and kCoinsMax as 149. The faulty result then fails on both totals.

I put the hit and its checks into one fixture method, Fell, which reads the totals, hits the enemy, and checks defeated(), the count and the coin range. The alternative is to move the left and coins snapshot above the hit in the revive test, but then the later equality checks would no longer isolate the revive. Keeping that snapshot where it is and letting Fell take its own leaves the revive checks with the same meaning. I use the range constants rather than an exact payment, since the amount probably comes from the engine's random generator.

The revive test is already long, and the rest of an enemy's fall does not belong in it. It posts the reward message straight after the hit, so it is a poor place to follow the body for seconds. A separate parameterized suite, EnemyDefeat, opens each of the three levels, waits for enemies, fells one and follows it. It needs the same wait for a wave that the match test has, up to 20 * 60 frames, so that loop becomes RunToFirstWave in the fixture. The frames it runs and the message on failure stay the same for the match test.

The new test runs 15 more frames after the wave appears. EnemyControl finds its agent on its first frame, and an enemy activated late in a frame has not had that hook yet. Hitting it at once would test an unusual moment instead of the ordinary defeat. Then it fells the first active enemy and asserts that the object is still active, because the next check is about a body that is falling, not one that has already been hidden.

The second hit is as large as the first, 1 << 20, so it would surely fell a living enemy again. If playerHit did not ignore a defeated enemy, the count would drop from 9 to 8 in the example above, and the coins would probably rise once more. I compare both totals directly after that second call with no frame in between, so that nothing else in the running match can change them and blur the cause of a failure.

The end of the fall needs some care. EnemyControl says a fall ends after kLongestFall, 4 seconds, at the latest, and that the enemy then hides itself. I allow half a second more, so at 60 frames a second the loop may run 270 frames, and float rounding in the accumulated time cannot decide the result. The spawner is still at work, however, and could take the same object out of the pool for a new life. For that reason the loop and the final check look at activeSelf() together with defeated(): an active object that is not defeated has already begun its next life, which also means the body was returned.

What the tests should pin down is therefore the single count, the payment range, the hit that changes nothing, and the return of the body. I leave the position of the body during the whole fall out of the new suite, since the revive test already records fellAt for its own purpose. None of this needs a new header: the constants and defeated() are public members of EnemyControl, which this test code already uses.

@@ -215,6 +215,21 @@
       if (o->tag() == "Enemy" && o->activeInHierarchy()) out.push_back(o);
     return out;
   }
+  // Runs until enemies stand in the level; false when none came in 20 s.
+  bool RunToFirstWave() {
+    for (int frame = 0; frame < 20 * 60 && ActiveEnemies().empty(); ++frame) e().RunFrames(1);
+    return !ActiveEnemies().empty();
+  }
+  // Fells a living enemy with one hit and checks what the defeat settles at once: one
+  // enemy fewer to defeat and one payment within the range.
+  void Fell(enemies::EnemyControl& enemy) {
+    const int32_t left = data->LevelEnemyMaxNum, coins = data->Coin;
+    enemy.playerHit(1 << 20);
+    EXPECT_TRUE(enemy.defeated());
+    EXPECT_EQ(data->LevelEnemyMaxNum, left - 1);
+    EXPECT_GE(data->Coin, coins + enemies::EnemyControl::kCoinsMin);
+    EXPECT_LE(data->Coin, coins + enemies::EnemyControl::kCoinsMax);
+  }
   // How far the active enemies walk, together, over `frames` frames.
   float EnemyTravel(int frames) {
     std::vector<std::pair<engine::SceneObject*, engine::Vec3>> start;
@@ -244,8 +259,7 @@
 
 TEST_P(LevelMatch, ThePauseHoldsTheMatchGoesOnBehindTheLossAndARevivedPlayerPlaysOn) {
   Open(GetParam());
-  for (int frame = 0; frame < 20 * 60 && ActiveEnemies().empty(); ++frame) e().RunFrames(1);
-  ASSERT_FALSE(ActiveEnemies().empty()) << "no wave in 20 s";
+  ASSERT_TRUE(RunToFirstWave()) << "no wave in 20 s";
   ASSERT_GT(EnemyTravel(15), 0.3f) << "the enemies chase";
 
   Click("MatchCanvas/PauseButton");
@@ -288,7 +302,7 @@
   // One of them is felled just before the reward: its body falls where it is, as it was.
   enemies::EnemyControl* felled = crowd.begin()->first->GetComponent<enemies::EnemyControl>();
   crowd.erase(crowd.begin());
-  felled->playerHit(1 << 20);
+  Fell(*felled);
   const engine::Vec3 fellAt = felled->transform().position();
   const int32_t left = data->LevelEnemyMaxNum, coins = data->Coin;
   e().PostMessage({"QV_RewardManager", "RewardCallBack", ""});
@@ -313,6 +327,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelMatch, ::testing::Values("BackHouse", "MiGong", "Game"));
+
+// One defeat in each level: it counts and pays once, a hit on the falling body changes
+// nothing, and the body goes back to its pool when the fall is over.
+class EnemyDefeat : public ShippedMatch, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EnemyDefeat, CountsAndPaysOnceAndTheBodyGoesBackToThePool) {
+  Open(GetParam());
+  ASSERT_TRUE(RunToFirstWave()) << "no wave in 20 s";
+  e().RunFrames(15);  // past the enemy's first-frame hook
+  auto* enemy = ActiveEnemies().front()->GetComponent<enemies::EnemyControl>();
+  ASSERT_NE(enemy, nullptr);
+  Fell(*enemy);
+  ASSERT_TRUE(enemy->object().activeSelf()) << "the body falls before it hides";
+
+  const int32_t left = data->LevelEnemyMaxNum, coins = data->Coin;
+  enemy->playerHit(1 << 20);
+  EXPECT_EQ(data->LevelEnemyMaxNum, left);
+  EXPECT_EQ(data->Coin, coins);
+
+  // Active but not defeated would be the next life: the pool has had the body back.
+  const auto lying = [&] { return enemy->object().activeSelf() && enemy->defeated(); };
+  const int longest = static_cast<int>((enemies::EnemyControl::kLongestFall + 0.5f) * 60);
+  for (int frame = 0; frame < longest && lying(); ++frame) e().RunFrames(1);
+  EXPECT_FALSE(lying()) << "the body still lies there after the longest fall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EnemyDefeat, ::testing::Values("BackHouse", "MiGong", "Game"));
 
 // A crowd of brutes drives into the player standing with its back to a wall, in each
 // level: the capsule never ends inside static geometry, and no corner of the camera's
